The surface report hides declarations that do not fit together. A binding made for a misspelt control name leaves no trace, and the control it was meant for is merely noted as unbound. The remarks should also mention, for the reported bank and layer, bindings whose control name was never declared and controls bound more than once. They should likewise mention controls that share a name and controls bound to a user function that was never registered. These are mistakes the report exists to reveal. The existing remarks keep their wording and come first.

The report is where someone looks to see whether a component declared its surface correctly. Today its remarks come from `remarksOn`, which receives only the list of control rows. It therefore knows two things: which controls share a MIDI number, and which rows have a binding of `Binding::Kind::none`. Anything that is not already a row cannot be remarked on.

That is a real gap, because bindings are made by name. The interface documents that a bank binds controls named by their `PHWRemoteControl` text, and `assignCommand`, `assignValue` and `assignFunction` all take the control as a string. A typing error in that string is therefore stored without any link to a declared control. The report is built from declared controls, so the stray binding is absent from it.

A concrete case shows how misleading this is. Suppose the surface declares Play at index 0 and Stop at index 1, with different MIDI numbers, and the bank binds "Play" to Transport/StartStop and "Stopp" to Transport/Stop. The present lines give one remark: `Stop (1) has no binding: the module handles its value itself`. The reader is told that this is intentional, when in fact the binding went to a name that does not exist.

With the new lines that remark stays, and a second one follows it: `"Stopp" is bound in this layer (command Transport/Stop), but no control has that name`. Read together, the two remarks point straight at the mistake. I leave the older sentence as it is, since it is right for controls that are deliberately unbound and its wording may be checked elsewhere.

The information is already available. `RemoteStandard::bank` returns the bank or null, and `RemoteBank` exposes `commands()` and `values()`, each giving `Assignment` records with a layer and a control name, and `functionGroups()`, whose groups give such records through `functions()`. I gather those whose layer equals the requested one into a small local list, `LayerBinding`, holding the control name and a description. `SurfaceReport` needs no new member, because the result is only more strings in `notes`.

For commands and values I fill a `Binding` from the assignment and pass it to `describeBinding`, so a remark uses the same words as the report does for a binding. For function groups I am more careful. `Assignment` has no field that is explicitly the function's name; it is probably `target`, but that would have to be checked in the host. The group's `section` and `name` are plain public members, so the remark names the group instead, which is enough to find the faulty declaration.

Once the full list exists, a second mismatch costs little to report. A `ControlReport` has room for one `Binding`, so a control bound both to a command and to a value loses one of them in the report. If Play has the command Transport/StartStop and also the value Transport/rewind with selector -1, the present lines say nothing about it. The new lines add `Play is bound 2 times in this layer: command Transport/StartStop and value Transport/rewind (selector -1)`. The sentence does not claim which binding wins, because that is the host's decision.

The third mismatch is the reverse: two controls with one name. Since a binding knows only the name, it cannot address one of them alone. The remark lists the indexes, for example `controls 3 and 7 share the name "Play", so a binding cannot tell them apart`. The indexes are the only handle that always separates such rows, so the remark has to carry them.

The fourth concerns user functions. `bindingOf` promises `Kind::none` only for an unknown index or a control that nothing binds, so a control bound to an unregistered function should still arrive as `userFunction`. Its command is then probably empty, which would look the same as a registered function without a default command. Comparing `row.binding.function` with the first element of each `report.userFunctions` triple separates the two cases.

I considered one more remark, for registered user functions that no control uses, and decided against it. The report covers a single layer, so a function bound only in another layer would be called unused when it is not. The four remarks I keep can each be decided from the declared surface together with the one bank and layer being reported.

Two of the new remarks list several items, and the shared-number remark already contains the logic that places commas and a final "and". Writing it again would be a poor choice, so I move it into a helper, `listed`, and let the existing remark use it. The old code put a space before the first name; now that space ends the fixed text `" is shared by "`. For two rows the result is still `A (...) and B (...)`, and for three it is still `A (...), B (...) and C (...)`.

A few edge cases need a decision. A bank that was never created makes `bank()` return null, so the list of bindings stays empty and no binding remarks arise from it. A stray name that is bound twice gets one remark per binding, and I exclude it from the "bound N times" remark so that it is not counted again. If a name is shared by two controls and bound twice, it appears once in each of those remarks, because both maps are keyed by name.

Order matters to anyone comparing reports. The new remarks are appended after everything `remarksOn` returns, so the existing ones keep their positions. Stray bindings follow in the order they are gathered: commands, values, then function groups. Repeated bindings and shared names come in ascending name order from the map, and unregistered functions follow declaration order. Callers that print the report as JSON, Markdown or a table should pick up the additions through `notes`, and a surface with no such mismatch gets exactly the remarks it gets today.

Tests should build a `RemoteStandard` for each mismatch and compare the whole `notes` vector, including the older remarks at the front. One case should bind the misspelt name in a different layer or bank and expect no new remark, which pins the restriction to the requested pair. Another should request a bank that does not exist. A consistent surface should give no additional remarks, and a number shared by three controls should confirm that the sentence built through `listed` reads as before.

@@ -5,11 +5,19 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace px7000host {
 namespace {
 
+using simhost::Assignment;
 using simhost::Binding;
+
+// One binding a bank holds in the report's layer, whether or not its control was declared.
+struct LayerBinding {
+  std::string control;  // the control name the binding was made for
+  std::string words;    // what it binds the name to
+};
 
 // Gives the JSON "kind" text; none, and any value the switch does not name, end up as "none".
 const char* kindName(Binding::Kind kind) {
@@ -33,6 +41,45 @@
   return text;
 }
 
+// Joins the items into one phrase: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0                  ? ""
+             : i + 1 == items.size() ? " and "
+                                     : ", ") +
+            items[i];
+  return text;
+}
+
+// A command or value assignment in the words the report uses for a control's binding.
+std::string assignmentWords(const Assignment& assignment, Binding::Kind kind) {
+  Binding binding;
+  binding.kind = kind;
+  binding.category = assignment.category;
+  binding.target = assignment.target;
+  binding.selector = assignment.selector;
+  return describeBinding(binding);
+}
+
+// Everything `bank` binds in `layer`: commands, then values, then user functions by group.
+std::vector<LayerBinding> bindingsIn(const simhost::RemoteBank& bank, const std::string& layer) {
+  std::vector<LayerBinding> found;
+  for (const Assignment& made : bank.commands())
+    if (made.layer == layer)
+      found.push_back({made.control, assignmentWords(made, Binding::Kind::command)});
+  for (const Assignment& made : bank.values())
+    if (made.layer == layer)
+      found.push_back({made.control, assignmentWords(made, Binding::Kind::value)});
+  // A function binding is described by its group, which is enough to find the declaration.
+  for (const simhost::RemoteFunctionGroup* group : bank.functionGroups())
+    for (const Assignment& made : group->functions())
+      if (made.layer == layer)
+        found.push_back(
+            {made.control, "user function of group " + group->section + "/" + group->name});
+  return found;
+}
+
 // Remarks on controls that share a MIDI number (whatever the status) and controls left unbound.
 std::vector<std::string> remarksOn(const std::vector<ControlReport>& controls) {
   std::vector<std::string> notes;
@@ -42,21 +89,58 @@
   for (const ControlReport& row : controls) byNumber[row.control.midiNumber].push_back(&row);
   for (const auto& [number, rows] : byNumber) {
     if (rows.size() < 2) continue;
-    std::string line = "MIDI number " + std::to_string(number) + " is shared by";
-    // The first name follows a space, the last one " and ", the others ", ": three rows read "A
-    // (...), B (...) and C (...)", two read "A (...) and B (...)".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      line += (i == 0                 ? " "
-               : i + 1 == rows.size() ? " and "
-                                      : ", ") +
-              rows[i]->control.name + " (" + midiWords(rows[i]->control.midiStatus, number) + ")";
-    notes.push_back(line);
+    // Three rows read "A (...), B (...) and C (...)", two read "A (...) and B (...)".
+    std::vector<std::string> sharers;
+    for (const ControlReport* row : rows)
+      sharers.push_back(row->control.name + " (" + midiWords(row->control.midiStatus, number) +
+                        ")");
+    notes.push_back("MIDI number " + std::to_string(number) + " is shared by " + listed(sharers));
   }
   // Notes on unbound controls follow all the sharing notes, in declaration order.
   for (const ControlReport& row : controls)
     if (row.binding.kind == Binding::Kind::none)
       notes.push_back(row.control.name + " (" + std::to_string(row.index) +
                       ") has no binding: the module handles its value itself");
+  return notes;
+}
+
+// Remarks on declarations that do not fit together. `bindings` is everything the report's bank
+// binds in its layer. Bindings reach controls by name, so names are what is compared.
+std::vector<std::string> mismatchesIn(const SurfaceReport& report,
+                                      const std::vector<LayerBinding>& bindings) {
+  std::vector<std::string> notes;
+  std::map<std::string, std::vector<std::string>> indexesByName, wordsByName;
+  for (const ControlReport& row : report.controls)
+    indexesByName[row.control.name].push_back(std::to_string(row.index));
+  for (const LayerBinding& made : bindings) wordsByName[made.control].push_back(made.words);
+
+  // A binding for a name no control has appears in no row, so each gets a note of its own.
+  for (const LayerBinding& made : bindings)
+    if (indexesByName.count(made.control) == 0)
+      notes.push_back("\"" + made.control + "\" is bound in this layer (" + made.words +
+                      "), but no control has that name");
+
+  // A row has room for one binding; names without a control were dealt with above.
+  for (const auto& [name, words] : wordsByName)
+    if (words.size() > 1 && indexesByName.count(name) != 0)
+      notes.push_back(name + " is bound " + std::to_string(words.size()) +
+                      " times in this layer: " + listed(words));
+
+  // Controls of one name are told apart by their indexes only.
+  for (const auto& [name, indexes] : indexesByName)
+    if (indexes.size() > 1)
+      notes.push_back("controls " + listed(indexes) + " share the name \"" + name +
+                      "\", so a binding cannot tell them apart");
+
+  // The first element of each registered triple is the function's name.
+  std::set<std::string> registered;
+  for (const auto& function : report.userFunctions) registered.insert(function[0]);
+  for (const ControlReport& row : report.controls)
+    if (row.binding.kind == Binding::Kind::userFunction &&
+        registered.count(row.binding.function) == 0)
+      notes.push_back(row.control.name + " (" + std::to_string(row.index) +
+                      ") is bound to user function \"" + row.binding.function +
+                      "\", which was never registered");
   return notes;
 }
 
@@ -83,6 +167,12 @@
   }
   // Remarks are made after that bank filter, so they describe the bindings as reported.
   report.notes = remarksOn(report.controls);
+  // The rows cover declared controls with one binding each, so the bank itself is asked for all
+  // it binds in the layer. A bank that was never created binds nothing.
+  std::vector<LayerBinding> bindings;
+  if (const simhost::RemoteBank* held = remote.bank(bank)) bindings = bindingsIn(*held, layer);
+  const std::vector<std::string> mismatches = mismatchesIn(report, bindings);
+  report.notes.insert(report.notes.end(), mismatches.begin(), mismatches.end());
   return report;
 }
 
